The colossus sequence test says that each part finds its strip in that part's own file, but it never looks at which file a part draws from. A part taken from another file with the same cycle number, or a facing drawn from the wrong source facing, goes unnoticed. For every sequence and facing the test covers, it should confirm that each part uses one of its own files, that all four parts use the same one, and that the cycle and its frame count are right. It should also confirm that being hit is the only tested sequence that plays the red-mud file.

The loop over the parts takes part 0 as its reference and compares every part's `GetSequence()` and `GetFrame()` with it. It then asks that the cycle has more than 0 frames and that a frame size can be read. The resource name appears only as failure text, streamed after those checks. The comment at the top of the file nevertheless promises strips "in that part's own file", and these comparisons of numbers do not establish that.

The gap matters because cycle numbers are not unique across files. The sample's walking files and its slash files both use cycle group 0, so at facing 0 both play cycle 0. Suppose three parts draw from the walking files, such as "MMIRG111" for part 0, while the last part draws from its slash file "MMIRG242" without the final split character, that is "MMIRG24". Every part then reports cycle 0, the frame numbers can agree and the frame count is above 0, so the comparisons with part 0 accept a body torn between two actions. With the file looked up from the name, part 3 resolves to a different `SFile` entry than part 0 and the check fails.

The second gap is the facing. A group has nine cycles, one for each source facing from 0 to 8, and facings 9 to 15 are drawn from 16 minus the facing. For the hit file, which is group 3, facing 12 must therefore play cycle 3 * 9 + 4, which is 31. If the mirroring were off by one and chose source facing 3, all four parts would play cycle 30. That cycle is filled as well, so today the parts agree with each other and the frame count is positive. Comparing with 31 exposes the error.

I want the expected values to come from the writer's own table, `colossus::Files()`, and not from a second list of names in the test. `FileName` already gives the resource name of a file for a part, and each entry carries `m_nGroup` and `m_nFrames`. A small lookup from an image's resource name to the entry that produces that name for the given part answers the ownership question directly: a part holding another part's file finds no entry. The lookup returns a pointer into the table, so checking that all parts share one file is a plain pointer comparison with part 0.

A complete table from sequence to file would be stricter, but it would repeat the engine's whole mapping inside the test and need attention whenever the sample gains a file. One piece of that mapping is worth pinning down, because the file already treats it as special: the hit file is the one whose mud turns red. The pixel test proves this about the writer's output, yet nothing in it says that the engine plays that file when the creature is damaged. Requiring that a part's file is the hit file exactly when the sequence is `SEQ_DAMAGE` connects the two.

Both tests then need the same definition of a hit file, which is group 3 with `m_bG2` unset. The pixel test currently spells it out inline, so I move the condition into a helper and call it from both places. The result for each file is the same. The remark about group 3 with `m_bG2` set stays beside the pixel checks, because it explains what those expect from such a file.

A missing entry has to stop the test with an assertion, since the following checks read the group and frame count through the pointer. The failure text should carry the resource name and the part. The existing check for more than 0 frames stays, although the comparison with `m_nFrames` is sharper, because it still states the basic requirement by itself. I do not assert `IsMirroredDirection()`: it answers from the `m_nLastUnmirroredFacing` field, whereas the chosen cycle is what decides which picture is drawn.

Nothing outside the test has to change. The new expectations rest on the documented layout of the sample files, where a file holds cycle group x 9 + s and leaves its other cycles empty. The comment at the top of the file should also mention the source facing and the link between being hit and the hit file, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The sample installation's mire colossus as the engine reads it: its description makes a
 // multi_new monster of four parts with split files and false colours; every sequence the creature
 // plays, at every facing, finds frames of each part's strip in that part's own file, all parts at
-// the same cycle and frame; only its hit file draws its mud in the range its colours make red; and
+// the same cycle and frame, the cycle being the one of the facing's source facing; only its hit
+// file draws its mud in the range its colours make red, and only being hit plays that file; and
 // every footfall its walk picks is a sound of the installation.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 namespace colossus = SampleColossusCells;
+
+// A cycle group holds one cycle for each source facing, 0 to 8.
+constexpr int kSourceFacings = 9;
+
+// Facings 9 to 15 have no cycles of their own: they are mirrored from 16 - facing.
+int SourceFacing(int facing) { return facing < kSourceFacings ? facing : 16 - facing; }
+
+// A hit file is group 3 with m_bG2 unset.
+bool IsHitFile(const colossus::SFile& file) { return !file.m_bG2 && file.m_nGroup == 3; }
+
+// The writer's entry for the file the image draws from, looked for among the files of that part
+// alone: null when the image holds another part's file or none of the colossus's.
+const colossus::SFile* FileOfPart(CCellImage& image, int part) {
+    const std::string name = image.m_animation.GetName().GetText().c_str();
+    for (const colossus::SFile& file : colossus::Files())
+        if (colossus::FileName(file, part) == name) return &file;
+    return nullptr;
+}
 
 class SampleColossusCellsTest : public test::CatalogTest {
 protected:
@@ -82,6 +101,17 @@
                 // torn between two poses.
                 EXPECT_EQ(image.GetSequence(), a->m_pCurrentPartImages[0].GetSequence());
                 EXPECT_EQ(image.GetFrame(), a->m_pCurrentPartImages[0].GetFrame());
+                // Equal cycle numbers do not make equal files: the walk and the slash, for one,
+                // both play group 0. So the file is looked up by its name.
+                const std::string name = image.m_animation.GetName().GetText().c_str();
+                const colossus::SFile* file = FileOfPart(image, part);
+                ASSERT_NE(file, nullptr) << name << " is no file of part " << part;
+                EXPECT_EQ(file, FileOfPart(a->m_pCurrentPartImages[0], 0)) << name;
+                EXPECT_EQ(IsHitFile(*file), sequence == A::SEQ_DAMAGE) << name;
+                // The other cycles of a file are empty, but a neighbouring facing's is not, so
+                // the exact cycle is checked as well as its frames.
+                EXPECT_EQ(image.GetSequence(), file->m_nGroup * kSourceFacings + SourceFacing(facing)) << name;
+                EXPECT_EQ(image.GetSequenceFrameCount(image.GetSequence()), file->m_nFrames) << name;
                 EXPECT_GT(image.GetSequenceFrameCount(image.GetSequence()), 0) << image.m_animation.GetName().GetText().c_str();
                 int width = 0, height = 0, cx = 0, cy = 0;
                 ASSERT_TRUE(image.GetFrameSize(width, height)) << image.m_animation.GetName().GetText().c_str();
@@ -120,9 +150,9 @@
                 hurt += index >= hurtFirst && index < hurtFirst + colossus::kRangeEntries;
                 mud += index >= mudFirst && index < mudFirst + colossus::kRangeEntries;
             }
-            // A hit file is group 3 with m_bG2 unset. A group 3 file with m_bG2 set must show mud
-            // and no hurt colours, like the rest.
-            const bool hit = !file.m_bG2 && file.m_nGroup == 3;
+            // A group 3 file with m_bG2 set is no hit file: it must show mud and no hurt colours,
+            // like the rest.
+            const bool hit = IsHitFile(file);
             SCOPED_TRACE(colossus::FileName(file, 0) + " facing " + std::to_string(facing));
             EXPECT_EQ(hurt > 0, hit);
             EXPECT_EQ(mud > 0, !hit);
